The whole-number reading tests check the 32-bit limits only with hex numbers of at most eight digits, and no out-of-range entry targets a number that wraps round to a small one. A reader that judges by digit count or lets its total overflow could pass. Please cover long zero-padded numbers and numbers just past a power of two, so that fit is decided by value.

TryParseInt promises that a number is refused only when its value does not fit in 32 bits, for hexadecimal as well as decimal. The limit entries in the two tables test that promise narrowly. On the accepted side they are 2147483647, -2147483648, $7FFFFFFF and -$80000000. On the rejected side they are 2147483648, -2147483649, $80000000, $FFFFFFFF and 99999999999999999999. None of these hex numbers has more than eight digits, so nothing among them separates a rule about value from a rule about length.

Two plausible mistakes get past these entries. The first is a reader that refuses any hex text longer than eight digits: it agrees with every hex limit above, yet it would wrongly refuse $000000007FFFFFFF. The second is a reader that accumulates in an unsigned 64-bit total, lets that total wrap and compares it with the int range only at the end. For 99999999999999999999 the wrapped total is 7766279631452241919, which is still far outside int, so that entry is refused for the wrong reason. For 18446744073709551658, which is 2^64 + 42, the same reader would arrive at 42 and report success.

So I choose numbers whose wrapped value is small. 42 plus 2^32 and 42 plus 2^64, in decimal and in hex and with both signs, all collapse to 42 or -42 if the total wraps at that width. A bigger run of nines would only be another arbitrary remainder, whereas these values fail visibly. I also add -$80000001, because the negative hex limit has an accepted entry here but no refused neighbour one step further out.

The zero-padded entries cover the opposite error. $000000000000000000001F must still give 31, and padded forms of both limits must still give 2147483647 and -2147483648. The rejected table gets padded numbers one step past those limits, so that skipping zeros cannot turn into skipping the range check. The minimum keeps the spelling -2147483647 - 1 that the neighbouring entries use, since 2147483648 does not fit in an int literal on its own.

Both tables are already walked by a loop over cases, so new entries are enough and a separate test function would only repeat that loop. Nothing in the program has to change: the documented contract already requires these results, and I expect the present implementation to give them, though running the tests still has to confirm that. Short comments next to the new entries explain why these particular numbers are there, because 4294967338 looks arbitrary until it is read as 2^32 + 42.

@@ -97,6 +97,15 @@
       {"-2147483648", -2147483647 - 1},
       {"$7FFFFFFF", 2147483647},
       {"-$80000000", -2147483647 - 1},
+      // Zeros in front add digits but no value, so even a long number fits, right up to
+      // both limits.
+      {"$000000000000000000001F", 31},
+      {"0x000000000000000000001f", 31},
+      {"-$0000000000000000000010", -16},
+      {"00000000000000002147483647", 2147483647},
+      {"-00000000000000002147483648", -2147483647 - 1},
+      {"$000000007FFFFFFF", 2147483647},
+      {"-0x0000000080000000", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     // 12345 matches no expected value, so a success that left `value` untouched would show.
@@ -138,6 +147,22 @@
       "$80000000",
       "$FFFFFFFF",
       "99999999999999999999",
+      "-$80000001",
+      // One step past the limits, behind zeros that must not hide it.
+      "00000000000000002147483648",
+      "-00000000000000002147483649",
+      "$0000000080000000",
+      "-0x0000000080000001",
+      // 2^32 + 42 and its negative: a total that wraps at 32 bits would read 42 or -42.
+      "4294967338",
+      "-4294967338",
+      "$10000002A",
+      "-0x10000002A",
+      // 2^64 + 42 and its negative: the same trap for a total kept in 64 bits.
+      "18446744073709551658",
+      "-18446744073709551658",
+      "$1000000000000002A",
+      "-0x1000000000000002A",
       "\x82\x50\x82\x51",  // １２
   };
   for (const char* text : cases) {
